The test for steps inside a sample gives the signal one write per case, so it never checks a sample whose period holds two writes, such as a short pulse. Its mean should count each level for the time it was held. The tests should also show that two changes slightly further apart than the settle time are heard as separate steps, while two slightly closer together step once, at the later change.

`StepsAtTheWriteAndAveragesTheSampleItFallsIn` describes each case with one `atNs` and one `value`, and the loop makes exactly one `signal.change` call per case. That pins the mean for a single step, but a box filter also has to add up several levels inside one period. An implementation that kept only the last step in a sample would pass all four cases in the table. The header promises the mean over the whole period, so a pulse shorter than a sample should come out as a proportionally smaller sample and should not vanish.

The simplest way to express this is to let a case hold a list of writes. The four existing cases become one-element lists with the same expected samples, and the loop calls `change` for each pair in order. A separate test for two writes would repeat the same setup at 1000 samples per second, and the table already exists for this kind of arithmetic. `std::pair` with a structured binding is enough for the list. The failure message has to change because `atNs` and `value` go away, so it names the last write, which differs from case to case.

At this rate a sample lasts 1 ms. Take 192 at 2'250'000 ns and 64 at 2'750'000 ns. The third sample is silent for a quarter of its period, at level 64 for half of it and at level -64 for the last quarter. The mean is 16, which gives 4096, and the following samples are -16384. If only the last step counted, the third sample would be -4096. The present table has no way to state this input. The second new case goes to 0 at 2'250'000 ns and back to 128 at 2'500'000 ns. It gives one sample of -8192 and then silence, which also covers the negative side.

Those writes are far more than `kSettleNs` apart, so they say nothing about where one write ends and the next begins. For that I want a test at one sample per microsecond, with 200 written at 50 µs and 201 either 9 or 11 µs later. `kSettleNs` is 10'000, so the 9 µs pair is one write: samples 50 to 58 should stay at 0, and sample 59 should be 73 * 256. The 11 µs pair is two writes: samples 50 to 60 should be 72 * 256, and sample 61 should be 73 * 256. Checking the first and last sample of the stretch between the changes, plus the one after it, fixes both step positions.

I leave out a gap of exactly `kSettleNs`. The header's wording puts it on the side of two writes, but a nanosecond at the boundary makes no audible difference, and the test should not depend on it. Both gaps are also shorter than `kMaxWriteNs`, so the limit on a write's length does not affect the result. Only tests are involved here, so the behaviour of `SoundSignal` stays as it is.

@@ -30,26 +30,29 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
 }
 
-// One step inside a sample's period gives that sample the mean level; the
-// samples after it the new level (value - 128) × 256.
+// Steps inside a sample's period give that sample the mean level, each level
+// counting for the time it was held; the samples after it the new level
+// (value - 128) × 256.
 TEST(SoundSignal, StepsAtTheWriteAndAveragesTheSampleItFallsIn) {
     struct Case {
-        uint64_t atNs;
-        uint8_t value;
+        std::vector<std::pair<uint64_t, uint8_t>> writes; // ns, value
         std::vector<int16_t> expected;
     };
     const Case cases[] = {
-        {2'500'000, 192, {0, 0, 8192, 16384, 16384}},
-        {2'000'000, 0, {0, 0, -32768, -32768, -32768}},
-        {2'750'000, 255, {0, 0, 8128, 32512, 32512}},
-        {1'000'000, 128, {0, 0, 0, 0, 0}},
+        {{{2'500'000, 192}}, {0, 0, 8192, 16384, 16384}},
+        {{{2'000'000, 0}}, {0, 0, -32768, -32768, -32768}},
+        {{{2'750'000, 255}}, {0, 0, 8128, 32512, 32512}},
+        {{{1'000'000, 128}}, {0, 0, 0, 0, 0}},
+        {{{2'250'000, 192}, {2'750'000, 64}}, {0, 0, 4096, -16384, -16384}},
+        {{{2'250'000, 0}, {2'500'000, 128}}, {0, 0, -8192, 0, 0}}, // a pulse within one sample
     };
     for (const Case& c : cases) {
         SoundSignal signal(1000);
-        signal.change(c.atNs, c.value);
+        for (auto [ns, value] : c.writes) signal.change(ns, value);
         std::vector<int16_t> out;
         signal.finish(5 * kMs, out);
-        EXPECT_EQ(out, c.expected) << "value " << int(c.value) << " at " << c.atNs << " ns";
+        EXPECT_EQ(out, c.expected) << "last write: value " << int(c.writes.back().second) << " at "
+                                   << c.writes.back().first << " ns";
     }
 }
 
@@ -105,6 +108,24 @@
     EXPECT_EQ(out.back(), 73 * 256);
 }
 
+// Two changes closer together than the settle time are one write, which steps
+// at the second; further apart, each steps on its own.
+TEST(SoundSignal, SettleTimeSeparatesWrites) {
+    constexpr uint64_t kUs = 1'000;
+    for (uint64_t gapUs : {9, 11}) {
+        SoundSignal signal(1'000'000); // one sample per µs
+        std::vector<int16_t> out;
+        signal.change(50 * kUs, 200);
+        signal.change((50 + gapUs) * kUs, 201);
+        signal.finish(70 * kUs, out);
+        ASSERT_EQ(out.size(), 70u);
+        const int between = gapUs * kUs < SoundSignal::kSettleNs ? 0 : 72 * 256;
+        EXPECT_EQ(out[50], between) << gapUs << " µs apart";
+        EXPECT_EQ(out[50 + gapUs - 1], between) << gapUs << " µs apart";
+        EXPECT_EQ(out[50 + gapUs], 73 * 256) << gapUs << " µs apart";
+    }
+}
+
 // Writes faster than the settle time still come through, one step per
 // kMaxWriteNs at least.
 TEST(SoundSignal, ContinuousFastWritesStillStep) {
